Clicking a shop entry that is still locked changes nothing on the entry itself: the lock mark just sits there, so a player can take the click for a missed one. A refused click should visibly answer on the entry, with the lock mark swinging briefly from side to side and coming to rest exactly as it was. This should also work while game time is stopped. Further clicks during a swing should not disturb it, and a swing cut short, for example by closing the shop, must not leave the lock crooked. Owned entries and the click reports stay as they are.

At present, `Awake` only looks things up: it finds the button, the texts, the lock object and the preview, and stores them as weak references. It does nothing with a click. The file comment says the entry passes its clicks on, and for a locked entry that is the whole response. The button can play a refused-click sound, but that depends on an audio id set in the template, and a muted game gives no sign at all.

Take a locked skin whose lock mark stands at 0 degrees. Under the present lines the mark is at 0 before the click, during it and after it. I want the same click to tilt the lock to 12 degrees at once, then to -12, 8, -8, 4 and -4 at steps of 0.04 seconds, and to return it to 0 after about 0.24 seconds, give or take the frame in which each wait falls due. If the template places the mark at 10 degrees, the first two tilts are 22 and -2, and it ends at 10 again, because each tilt is applied from the rest rotation and not from the previous tilt.

The natural place to hook this in is the end of `Awake`, behind the `_set` flag. The alternative is to start the swing from the listener that `AddOnClick` registers, but a second call to `AddOnClick` would then give two swings for one click, and the second would read an already tilted lock as its rest rotation. `_set` guarantees that the entry's own listener is registered once. The shop calls `Init` and then `AddOnClick`, and both run `Awake` first, so the swing starts before the shop's handler is called.

For the motion I use a routine instead of per-frame code. The class declares that it wants no `Update`, and a swing that lasts a quarter of a second is no reason to change that. `WaitForSecondsUnscaled` keeps the swing running when the time scale is zero, which matters because menus may well be open while the game is paused. The preview in the same entry already sways on unscaled time, so the two agree.

The awkward part is interruption. A behaviour's routines stop when its object is deactivated, so closing the shop in the middle of a swing would freeze the lock at, say, -8 degrees if the reset were merely the last statement of the routine. I therefore put the rest rotation into a small scope object, local to the routine, whose destructor restores it. That covers the normal end and a stop between two steps alike. It relies on the scheduler destroying the coroutine frame of a stopped routine, which it probably does, but that still has to be checked.

The scope object holds the lock's transform through a `WeakRef`, as the engine asks for anything kept across frames. If the lock is destroyed during a swing, the next step finds no transform and the routine ends, and the destructor then does nothing. The raw pointer passed into the routine is safe because a routine runs synchronously to its first suspension, so the scope object takes over before the caller returns.

Repeated clicks need one piece of state: whether a swing is still running. `UIEvent::Invoke` copies its listeners before calling them, so a `Coroutine` captured by value would be written into a copy and forgotten. I keep it behind a `shared_ptr`, which all the copies share. A click during a swing leaves that swing alone. Restarting would need the old routine to have restored its rotation first, and for such a short movement the difference is hardly noticeable.

Some entries must not swing. If the button or the lock was not found, no listener is registered, in keeping with the rule that a missing part is skipped. An owned entry fails the `IsLocked` test at the moment of the click, so one that is unlocked later stops reacting without further work. If the shop's handler unlocks the entry during the click, the swing finishes on a hidden mark and leaves it at rest. An entry that is not active and enabled starts no routine.

A test should click a locked entry and find the lock tilted straight away, then advance unscaled time past 0.24 seconds and find its original rotation, ideally starting from a rotation other than zero. It should also click twice in quick succession, deactivate the entry during a swing and expect the rest rotation, and click an owned entry and expect no movement. The handler given to `AddOnClick` should still receive one call per click with the same `blocked` value as today.

@@ -3,15 +3,21 @@
  * Awake first, so the parts are looked up once, whichever call comes first. The skin id lives in
  * the child SkinSlot and the lock in the button's state, so neither is stored a second time here.
  * A part that was not found is skipped, and the rest of the entry still works.
+ * Awake also puts the entry's own listener on the button: a click on a locked entry swings the
+ * lock mark for a moment, before a listener given to AddOnClick hears of that click.
  */
 #include "GameMain/Scripts/UI/RunTime/RoleItem.h"
 
+#include "Engine/Core/Quaternion.h"
+#include "Engine/Scene/Routine.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/Text.h"
 #include "GameMain/Scripts/GameData/GameData.h"
 #include "GameMain/Scripts/ScriptableObject/StyleAssets.h"
 #include "GameMain/Scripts/UI/RunTime/CusButton.h"
 #include "GameMain/Scripts/UI/RunTime/SkinSlot.h"
+
+#include <memory>
 
 namespace RunTime {
 
@@ -21,6 +27,42 @@
 }
 template <class T> T* ComponentOf(Engine::Transform* t) {
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// The swing of the lock after a refused click: tilts from its rest in degrees about z, each held
+// for SwingStep seconds of unscaled time.
+constexpr float SwingTilts[] = {12.0f, -12.0f, 8.0f, -8.0f, 4.0f, -4.0f};
+constexpr float SwingStep = 0.04f;
+
+// Tilts a transform and, at the end of its own life, turns it back to the rotation it was found
+// with. As a local of a routine it does so too when the routine is stopped between two tilts.
+class TiltScope {
+public:
+    explicit TiltScope(Engine::Transform* t) : _target(t), _rest(t->localRotation()) {}
+    TiltScope(const TiltScope&) = delete;
+    ~TiltScope() { Tilt(0.0f); }
+
+    // Measured from the rest, not from the last tilt. False once the transform is gone.
+    bool Tilt(float degrees) {
+        auto* t = _target.Get();
+        if (!t) return false;
+        t->SetLocalRotation(_rest);
+        if (degrees != 0.0f) t->Rotate(Engine::Vector3(0.0f, 0.0f, degrees));
+        return true;
+    }
+
+private:
+    Engine::WeakRef<Engine::Transform> _target;
+    Engine::Quaternion _rest;
+};
+
+// The raw pointer is used only before the first wait; the scope holds the lock weakly after that.
+Engine::Routine SwingLock(Engine::Transform* lock) {
+    TiltScope scope(lock);
+    for (float tilt : SwingTilts) {
+        if (!scope.Tilt(tilt)) co_return;
+        co_await Engine::WaitForSecondsUnscaled(SwingStep);
+    }
 }
 } // namespace
 
@@ -33,6 +75,15 @@
     _propertyText = ComponentOf<Engine::Text>(Child(transform(), 2));
     if (auto* lock = Child(transform(), 3)) _lock = lock->gameObject();
     _skinSlot = gameObject()->GetComponentInChildren<SkinSlot>(true);
+    if (!_cusBtn || !_lock) return;
+    // The event copies its listeners for every call, so the running swing is shared by the copies.
+    auto swing = std::make_shared<Engine::Coroutine>();
+    _cusBtn->onClick.AddListener([this, swing](const Framework::UserData&) {
+        auto* lock = _lock.Get();
+        if (!lock || !IsLocked() || !isActiveAndEnabled()) return;
+        if (*swing && swing->IsRunning()) return;
+        *swing = StartCoroutine(SwingLock(lock->transform()));
+    });
 }
 
 int RoleItem::SkinId() const {
